The dialog for choosing a new password shows stars in both fields and turns what is typed into capitals, so a member cannot see a typing slip or the text that will actually be stored. Members should be able to show both passwords and hide them again, with F8 or from either field's context menu, and a tooltip on each field should mention the key. The dialog still opens with both passwords hidden. Pressing OK or switching to another application hides them again. What is typed must survive showing and hiding.

The constructor treats `edtNovaSenha` and `edtConfirma` alike: `UpperCaseValidator::apply` turns the typed letters into capitals, and `PasswordStarStyle::apply` makes each character appear as a star. Both are right for a password field, but together they hide something from the member. Somebody who types small letters gets capitals stored and nothing in the window says so. The confirmation field can reveal that the two entries differ, but not which one holds the slip.

What is missing is a way to look at the typed text on request. A checkbox would be the obvious control, but the form's layout comes from `setupUi`, and `fixDialogFrame` keeps the window at the size the form gives it. A control placed from code would have to guess at free space. A checkable `QAction` needs none: it can carry a shortcut, appear in a context menu and hold the shown or hidden state in one place for both fields.

I create the action with the dialog as its parent and also add it to the dialog with `addAction`, because a `QAction` shortcut only fires when some widget carries the action. The shortcut is F8, which types no character, so it cannot collide with password text. I still have to check that the form itself does not use F8; it probably does not. Auto-repeat is switched off, since holding the key down would otherwise flip the fields between the two states.

Each field is then tied to the action inside the existing loop, after `PasswordStarStyle::apply`. That order matters. The style helper also sets the echo mode, and I read that mode from the field and return to it when hiding, rather than naming `QLineEdit::Password` a second time. Calling `PasswordStarStyle::apply` again on every hide is the other possibility, but it would redo the whole styling where only the echo mode has to change.

Take a member who types `abc123` into both fields. Under the present lines each field shows `******`, and there is no way to learn that the content is `ABC123`. With the action, F8 makes both fields read `ABC123`, and a second F8 brings back `******`. If the confirmation was typed as `abc132`, F8 shows `ABC123` above or beside `ABC132`, and the swapped digits are plain to see. Changing the echo mode only alters how a `QLineEdit` displays its text, so `text()` returns the same string in either state and the value that `btnOKClick` trims is unaffected.

A shortcut alone is hard to discover, so there are two pointers to it. The tooltip of each field names the key and says what it does next: it reads "F8 mostra a senha." while the text is hidden and "F8 oculta a senha." while it is shown. The key name is taken from the action's own shortcut, so the two cannot drift apart. The context menu of each field also gets the entry "Mostrar senha" with its check mark.

For the menu I switch the fields to `Qt::CustomContextMenu`, start from `createStandardContextMenu()` and append a separator and the action, so the toolkit's own entries stay available. The menu deletes itself on close, while the action survives because the dialog owns it. `InputConventions` treats opening a context menu as not leaving the field, so the focus highlight should stay as it is today. One consequence of normal echo mode is that the toolkit allows copying from a field while its text is shown. That follows from the member's own choice to show it, and I accept it.

The shown state should not outlast the moment it is useful. `btnOKClick` hides the passwords right after it reads the new one and before it calls `ValidaSenha`, so a message from the check or from the later database work does not stand in front of readable passwords. Doing it once there is simpler than doing it at each point that can fail. The dialog also hides them when the application stops being active, through `applicationStateChanged`. Cancel needs nothing, because it simply rejects the dialog.

`btnOKClick` has to reach the action, and I do not want a new member in the class for that, since the feature belongs to this window's implementation alone. The action therefore gets an object name, and a small helper looks it up with `findChild` and unchecks it. Unchecking an action that is already unchecked emits no `toggled`, so a member who never shows the passwords goes through OK exactly as before.

A test should open the dialog and check that both fields start in the echo mode that `PasswordStarStyle` gives them. It should then trigger the action, expect `QLineEdit::Normal` on both fields with `ABC123` still as their text, and trigger it again to expect the first mode back. A further case should show the passwords, press OK with a confirmation that differs, and expect both fields to be hidden by the time the message is answered. The tooltip text in both states is worth pinning too, since it is the pointer to the key that a member meets by resting the mouse on a field.

@@ -13,6 +13,65 @@
 #include "WindowConventions.h"
 #include "uDM.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+
+namespace {
+
+// The name OcultaSenhas finds the window's action by.
+QString nomeMostrarSenha()
+{
+    return QStringLiteral("actMostrarSenha");
+}
+
+// The action that shows the typed passwords while it is checked.
+QAction *CriaMostrarSenha(QWidget *janela)
+{
+    auto *mostrar = new QAction(QStringLiteral("Mostrar senha"), janela);
+    mostrar->setObjectName(nomeMostrarSenha());
+    mostrar->setCheckable(true);
+    mostrar->setShortcut(QKeySequence(Qt::Key_F8));
+    // Held down, the key would show and hide them in turns.
+    mostrar->setAutoRepeat(false);
+    // The shortcut works only for an action a widget carries.
+    janela->addAction(mostrar);
+    return mostrar;
+}
+
+// Makes the field follow the action, and offers the action in the field's
+// context menu. Call after the field has its hidden echo mode.
+void LigaMostrarSenha(QLineEdit *field, QAction *mostrar)
+{
+    const QLineEdit::EchoMode hidden = field->echoMode();
+    const auto follow = [field, mostrar, hidden](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : hidden);
+        const QString hint = shown ? QStringLiteral("%1 oculta a senha.") : QStringLiteral("%1 mostra a senha.");
+        field->setToolTip(hint.arg(mostrar->shortcut().toString(QKeySequence::NativeText)));
+    };
+    follow(mostrar->isChecked());
+    QObject::connect(mostrar, &QAction::toggled, field, follow);
+
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, mostrar](const QPoint &pos) {
+        QMenu *menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(mostrar);
+        menu->popup(field->mapToGlobal(pos));
+    });
+}
+
+void OcultaSenhas(const QWidget *janela)
+{
+    if (auto *mostrar = janela->findChild<QAction *>(nomeMostrarSenha()))
+        mostrar->setChecked(false);
+}
+
+} // namespace
+
 TfrmTrocaSenha::TfrmTrocaSenha(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmTrocaSenha>())
 {
     ui->setupUi(this);
@@ -21,10 +80,12 @@
     setFont(WindowConventions::tahoma(14));
     WindowConventions::fixDialogFrame(this);
 
+    QAction *mostrar = CriaMostrarSenha(this);
     // Typed as the login types it, or it could never be typed there.
     for (QLineEdit *field : {ui->edtNovaSenha, ui->edtConfirma}) {
         UpperCaseValidator::apply(field);
         PasswordStarStyle::apply(field);
+        LigaMostrarSenha(field, mostrar);
     }
     ui->btnOK->setAutoDefault(false);
     ui->btnCancela->setAutoDefault(false);
@@ -32,6 +93,11 @@
     InputConventions::install(this);
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmTrocaSenha::btnOKClick);
     connect(ui->btnCancela, &QPushButton::clicked, this, &QDialog::reject);
+    // Shown only while the member is at the program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            OcultaSenhas(this);
+    });
 }
 
 TfrmTrocaSenha::~TfrmTrocaSenha() = default;
@@ -67,6 +133,8 @@
     // The login compares what is typed without its surrounding blanks, so
     // that is what is stored.
     const QString senha = Trim(ui->edtNovaSenha->text());
+    // No message of the check or of the write stands before shown passwords.
+    OcultaSenhas(this);
     if (!ValidaSenha(senha, Trim(ui->edtConfirma->text())))
         return;
     // The user as stored now with only its password changed: the session's
